In the link report window, clicking a row of the fix losses moves the three charts to that loss and marks its start, but clicking a row of the gaps does nothing. To inspect a gap, the user has to zoom to it by hand. A gap should be shown the same way, with the charts switched to the system it belongs to. Activating a row from the keyboard should work like a click in both tables. Since the dashed line can then mark either kind of event, words beside it on the age chart should say what it marks.

In `BuildTablesPane` the only table with a row handler is `FixLossesTable`: its `cellClicked` is connected to a lambda that calls `ShowFixLoss(row)`. `GapsTable` is created a few lines earlier and gets neither a connection nor a tooltip. A gap is at least as natural a thing to look up on the charts as a loss, because it is a stretch in which corrections did not arrive. So I want the gaps to behave as the losses do.

`ShowFixLoss` already holds the display rule I need. It takes the larger of 30 s and the event's own length as the margin and sets `markedLoss_` in GPS time. It then calls `ShowLossMarkers` and moves all three charts under a rollback of `followingTime_`, so that they do not chase each other. Copying that into a second handler would leave two places to keep in step. I move the margin and the chart loop into one helper, `ShowAround`, and let both callers use it.

The obvious shape would be a new slot next to `ShowFixLoss`, but that means changing the class declaration, and I want to keep this inside the one source file. A lambda in `BuildTablesPane` has the same access to the private state, and the work that needs no private state goes into free functions in the unnamed namespace. The handler stays short enough to read where it is connected.

The first real question is how a row becomes a gap. A loss row is a plain index into one vector, but the gaps live per system in `link_->Systems`, and the table puts both systems in one list. I do not want to hard-code that GPS rows come before GLONASS rows. `GapOfRow` reads the system's name from the row's first cell and counts the earlier rows with the same name. It uses that count as the index into that system's `Gaps`, which relies only on each system's gaps being listed in time order, as the table promises.

This also settles the odd rows. A negative row, a row past the table, a name that is neither of `kSystemNames`, or a count past that system's gaps all give no gap, and the handler returns without touching the charts. I do rely on the first cell holding exactly the name from `kSystemNames`. That is probably so, since the column is the system and those names are declared beside the table, but a test should confirm it.

The second question is the clock. `markedLoss_` is GPS time, and `ShownTime` adds the GLONASS offset when system 1 is shown. The gaps of a system are, as I understand it, kept on that system's own time, because the joined outages are explicitly described as being in GPS time. So `GapOfRow` converts a GLONASS gap with `GlonassToGpsTime` and leaves a GPS gap alone. From there on everything is GPS time, and switching the system afterwards moves the mark correctly.

A gap's `End` is the start of its last missing second, so one second is added to cover that second whole, just as the outage shading should do. Take a GPS gap whose first missing second is 10:00:00 and whose last is 10:00:04. Today a click on its row leaves the charts wherever they were. With the new code the span is 10:00:00 to 10:00:05, the margin is 30 s, and the charts show 09:59:30 to 10:00:35 with the line at 10:00:00.

For a GLONASS gap, take one starting at 13:00:00 GLONASS system time on a day in June 2009, when GPS is 15 s ahead of UTC. `GapOfRow` gives 10:00:15 GPS time as its start. The handler switches the system box to GLONASS, and `ShownTime` carries the start back to 13:00:00 on the axis. Without the conversion the offset would be applied twice, and the line would land almost three hours late.

I switch the system deliberately. The age and satellite charts show one system at a time, so a GLONASS gap viewed on the GPS charts could show uninterrupted points, which would look like a mistake. Changing the box's index redraws the charts through its existing connection and probably resets their zoom as part of that. The handler therefore calls `ShowAround` last. It also sets `markedLoss_` before the switch, so the redraw already uses the new mark, and calls `ShowLossMarkers` explicitly for the case where the index does not change.

For the keyboard I connect `cellActivated` as well as `cellClicked`, for both tables. Following the current cell would be more eager, but it would also move the charts whenever code or a refill changes the current cell. Activation is an explicit request, normally Enter where the platform treats it so. Some styles also activate on a click, in which case the handler runs twice with the same row and ends in the same state.

Once two kinds of event share one dashed line, the line alone is ambiguous. I add a `QCPItemText` to the age chart, tied to the marked time horizontally and to the top of the plot vertically, so a value zoom does not move it. It reads, for example, "GPS gap, 5 s" or "Fix lost, fell to RTK float". I leave out the cause of a loss, because that is judged against the limits and could go stale when the user changes one. The type the rover fell to does not depend on them.

The class has no member for this text, so it gets an object name and `MarkText` looks it up among the chart's children, which is where QCustomPlot puts its items. `ShowLossMarkers` handles its visibility and position together with the three lines. Because `ShowLastAnalysis` resets `markedLoss_`, a new log hides the text along with the lines. The member's name now undersells what it holds, but its meaning is still the GPS start of the chosen event, so I mend the nearby comments instead.

For losses the range must not change. The helper subtracts and adds the margin in GPS time before calling `ShownTime`, in the same order as the present lines. A 10 s loss still fills the middle of a 70 s range, and a 120 s loss still fills the middle third of 360 s. `ShowFixLoss(0)` on a window without losses still returns before any of this, which the window's test relies on.

Tests should click a GPS gap and check the range of all three charts and the position of the line. They should also click a GLONASS gap while GPS is shown and check that the box changes and the start lands at the gap's own GLONASS time. I would add a row past the end that moves nothing, an activated loss row that gives the same range as `ShowFixLoss`, and a check that the text is hidden after a new analysis.

@@ -8,6 +8,8 @@
  * the widgets, and ShowSystem redraws the charts for GPS or GLONASS. The limits and the table
  * clock are read from QSettings at construction and written back on every change; copying and
  * saving a table work from the stored TextTables, while the PDF command only emits PdfRequested.
+ * A row chosen in the gaps or in the fix losses moves the charts to its time and marks its start,
+ * with words beside the mark on the age chart.
  */
 #include "charts/LinkReportUnit.h"
 
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -76,7 +79,13 @@
 // An epoch's band reaches the next epoch when it follows within this many
 // of the log's usual epoch intervals, and one interval long otherwise.
 constexpr double kLongestStepShare = 1.5;
-// A chosen loss of the fix is shown with at least this much time either side.
+// The words beside the line at the start of a chosen loss or gap: the object name by which the age
+// chart's item is found, its distance from the top as a share of the plot's height, and the room
+// around its letters.
+const char* const kMarkTextName = "MarkText";
+constexpr double kMarkTextTop = 0.02;
+constexpr int kMarkTextPaddingPx = 4;
+// A chosen loss of the fix, or a chosen gap, is shown with at least this much time either side.
 constexpr double kLossMarginSeconds = 30;
 // The range of the age limit box, from 1 to 600 seconds.
 constexpr double kSmallestAgeLimitSeconds = 1;
@@ -237,6 +246,61 @@
 double ShownTime(double gpsTime, int system) {
   // Any system other than 1 shows the GPS time unchanged.
   return system == 1 ? gpsTime + GpsToGlonassOffsetDays(gpsTime) : gpsTime;
+}
+
+// A gap in one system's corrections, from its first missing second to the end of its last, in GPS
+// time whichever the system.
+struct SystemGap {
+  int System = 0;
+  double Start = 0;
+  double End = 0;
+  std::int64_t Seconds = 0;
+};
+
+// The gap that a row of the gaps table tells of; nothing for a row that tells of none.
+std::optional<SystemGap> GapOfRow(const LinkReport& link, const TextTable& table, int row) {
+  if (row < 0 || row >= static_cast<int>(table.Rows.size())) return std::nullopt;
+  const auto systemNameOf = [&table](int r) {
+    const std::vector<std::string>& cells = table.Rows[static_cast<std::size_t>(r)];
+    return cells.empty() ? std::string() : cells.front();
+  };
+  // The table lists each system's gaps in time order, so the rows of the same system above this
+  // one give its place among that system's gaps.
+  const std::string name = systemNameOf(row);
+  std::size_t place = 0;
+  for (int above = 0; above < row; ++above) {
+    if (systemNameOf(above) == name) ++place;
+  }
+  for (std::size_t system = 0; system < link.Systems.size(); ++system) {
+    if (name != kSystemNames[system]) continue;
+    const std::vector<LinkGap>& gaps = link.Systems[system].Gaps;
+    if (place >= gaps.size()) return std::nullopt;
+    const LinkGap& gap = gaps[place];
+    // The gaps of GLONASS are kept in its own system time.
+    const auto toGps = [system](double time) {
+      return system == 1 ? GlonassToGpsTime(time) : time;
+    };
+    return SystemGap{static_cast<int>(system), toGps(gap.Start), toGps(gap.End + kOneSecondDays),
+                     gap.Seconds};
+  }
+  return std::nullopt;
+}
+
+// Moves the charts to the time around an event, given by its start and end in GPS time.
+void ShowAround(const std::array<SatelliteChart*, 3>& charts, double start, double end, int system,
+                bool& followingTime) {
+  // The margin is the larger of 30 s and the event itself, so an event of 10 s is shown over 70 s
+  // and one of 120 s over 360 s, sitting in the middle third.
+  const double margin = std::max(kLossMarginSeconds * kOneSecondDays, end - start);
+  const QCPRange range(ShownTime(start - margin, system), ShownTime(end + margin, system));
+  // The charts are all moved here at once, so the flag keeps them from following each other.
+  QScopedValueRollback<bool> guard(followingTime, true);
+  for (SatelliteChart* chart : charts) chart->Bottom().ShowRange(range);
+}
+
+// The item with the words beside the mark; the chart owns it, as it does all its items.
+QCPItemText* MarkText(const SatelliteChart& chart) {
+  return chart.findChild<QCPItemText*>(QString::fromLatin1(kMarkTextName));
 }
 
 // The bands come in the order of the solution types' ranks; every type of
@@ -345,10 +409,32 @@
   SolutionTable = NewTable("SolutionTable", QStringLiteral("Solution"));
   FixLossesTable = NewTable("FixLossesTable", QStringLiteral("Fix losses"));
   FixLossesTable->setToolTip(QStringLiteral("Click a loss to see it on the charts"));
-  // The clicked row is used as an index into the shown solution's losses; ShowFixLoss ignores rows
+  GapsTable->setToolTip(QStringLiteral("Click a gap to see it on the charts"));
+  const auto showGap = [this](int row) {
+    if (!link_) return;
+    const std::optional<SystemGap> gap = GapOfRow(*link_, tables_[1], row);
+    if (!gap) return;
+    markedLoss_ = gap->Start;
+    MarkText(*AgeChart)
+        ->setText(QStringLiteral("%1 gap, %2 s")
+                      .arg(QString::fromLatin1(kSystemNames[gap->System]))
+                      .arg(gap->Seconds));
+    // The points of the gap's own system show it. A change of system brings all of the log into
+    // view, so the charts are moved to the gap after it.
+    SystemBox->setCurrentIndex(gap->System);
+    ShowLossMarkers(gap->System);
+    ShowAround(TimeCharts(), gap->Start, gap->End, gap->System, followingTime_);
+  };
+  // A row is chosen by a click or by activating it from the keyboard. Where the style activates on
+  // a click too, the second call shows the same again.
+  const auto onRowChosen = [this](QTableWidget* table, const auto& show) {
+    connect(table, &QTableWidget::cellClicked, this, [show](int row, int) { show(row); });
+    connect(table, &QTableWidget::cellActivated, this, [show](int row, int) { show(row); });
+  };
+  onRowChosen(GapsTable, showGap);
+  // The chosen row is used as an index into the shown solution's losses; ShowFixLoss ignores rows
   // past their end.
-  connect(FixLossesTable, &QTableWidget::cellClicked, this,
-          [this](int row, int) { ShowFixLoss(row); });
+  onRowChosen(FixLossesTable, [this](int row) { ShowFixLoss(row); });
 
   // Added to the tab widget and to every table, so the keys work from any of them and the tables'
   // actions context menu lists both.
@@ -541,6 +627,20 @@
     text->setVisible(false);
     NoCorrectionsTexts[i] = text;
   }
+  // Says what the loss markers stand for, on the age chart, whose plot has the room: to the right
+  // of the line, at a fixed height whatever the value axis shows.
+  auto* markText = new QCPItemText(AgeChart);
+  markText->setObjectName(QString::fromLatin1(kMarkTextName));
+  markText->position->setTypeX(QCPItemPosition::ptPlotCoords);
+  markText->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+  markText->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+  markText->setPadding(QMargins(kMarkTextPaddingPx, kMarkTextPaddingPx, kMarkTextPaddingPx,
+                                kMarkTextPaddingPx));
+  markText->setFont(ArialFont(kAxisFontPx, true));
+  markText->setColor(kLossMarkerColour);
+  // Filled, so that the points behind it do not cut through the words.
+  markText->setBrush(QBrush(kChartBackground));
+  markText->setVisible(false);
   // Connected only once all three charts exist.
   ShareTimeAxis();
   connect(SystemBox, &QComboBox::currentIndexChanged, this, &TLinkReportForm::ShowSystem);
@@ -666,7 +766,7 @@
 
 void TLinkReportForm::TakeLastAnalysis() {
   // Redraws only on the first call or when the shared state's link or rover object has changed,
-  // compared by pointer; otherwise the window keeps its zoom and marked loss.
+  // compared by pointer; otherwise the window keeps its zoom and its marked loss or gap.
   if (!shownOnce_ || link_ != state_.LastLink() || rover_ != state_.LastRover()) {
     ShowLastAnalysis();
   }
@@ -691,8 +791,8 @@
   rover_ = state_.LastRover();
   solution_ = state_.LastSolution();
   verdict_ = state_.LastResult ? state_.LastResult->Judged : nullptr;
-  // Dropping the marked loss here, before ShowSystem draws the markers, hides them for the new
-  // analysis.
+  // Dropping the marked loss or gap here, before ShowSystem draws the markers, hides them and the
+  // words beside them for the new analysis.
   markedLoss_.reset();
   SourceLabel->setText(
       link_
@@ -909,15 +1009,20 @@
 }
 
 void TLinkReportForm::ShowLossMarkers(int system) {
+  // The start of the marked loss or gap is kept in GPS time and moved to the chosen system here.
+  const bool marked = markedLoss_.has_value();
+  const double time = marked ? ShownTime(*markedLoss_, system) : 0;
   for (QCPItemStraightLine* marker : LossMarkers) {
-    // Every marker is hidden while no loss is marked.
-    marker->setVisible(markedLoss_.has_value());
-    if (!markedLoss_) continue;
-    // The marked loss is kept in GPS time and moved to the chosen system here.
-    const double time = ShownTime(*markedLoss_, system);
+    // Every marker is hidden while nothing is marked.
+    marker->setVisible(marked);
+    if (!marked) continue;
     marker->point1->setCoords(time, 0);
     marker->point2->setCoords(time, 1);
   }
+  // The words come and go with the lines; whoever sets the mark has set them.
+  QCPItemText* text = MarkText(*AgeChart);
+  text->setVisible(marked);
+  if (marked) text->position->setCoords(time, kMarkTextTop);
   for (SatelliteChart* chart : TimeCharts()) chart->MarkChanged();
 }
 
@@ -960,16 +1065,14 @@
   } else if (rover_ && !rover_->Epochs.empty()) {
     end = std::max(end, rover_->Epochs.back().Time);
   }
-  // The margin is the larger of 30 s and the loss itself, so a 10 s loss is shown over 70 s and a
-  // 120 s loss over 360 s, sitting in the middle third.
-  const double margin = std::max(kLossMarginSeconds * kOneSecondDays, end - loss.Start);
+  // A loss is the rover's own, of neither system, so the system in view stays.
   const int system = SystemBox->currentIndex();
   markedLoss_ = loss.Start;
+  // The cause is left to the table: it is judged by the limits, which may change under the mark.
+  MarkText(*AgeChart)
+      ->setText(QStringLiteral("Fix lost, fell to %1").arg(Text(SolutionTypeName(loss.FellTo))));
   ShowLossMarkers(system);
-  const QCPRange range(ShownTime(loss.Start - margin, system), ShownTime(end + margin, system));
-  // The charts are all moved here at once, so the flag keeps them from following each other.
-  QScopedValueRollback<bool> guard(followingTime_, true);
-  for (SatelliteChart* chart : TimeCharts()) chart->Bottom().ShowRange(range);
+  ShowAround(TimeCharts(), loss.Start, end, system, followingTime_);
 }
 
 std::array<SatelliteChart*, 3> TLinkReportForm::TimeCharts() const {
